When a modal dialog is run without a parent while the scripted user is working in another modal dialog, the main window becomes its owner and the dialog underneath stays usable. The new dialog should block the open dialog beneath it, so nested runs behave as modal.

ModalOwner has two sources for an owner: the window of the given parent and, when that is null, the main window. Neither takes account of a modal run already in progress. Suppose main window M is blocked by dialog D, and a handler in D runs dialog E with a null parent. SafeHwnd(parent) is null, so ModalOwner returns the top-level window of M, which D's run has probably disabled already. D itself is never considered, so it stays enabled beneath E, and its buttons can still be used.

The missing information is which dialog currently has the user's turn. PlayUser knows this, because it holds the window handle and spans both pumps and the call to the user. I therefore record the handle there, per thread, with a small scope object that puts the outer dialog's handle back on every way out, including the early return and an exception from a pump. Asking callers to pass a parent is the alternative, but the null parent is a supported default, and one caller in the program forwards whatever parent it is given. GetActiveWindow is another candidate, but it could name a window that has no modal run at all.

In the example, ModalOwner now finds D recorded and not ended, and returns D's top-level window instead of M's. If D is M's only open dialog and E is run with D passed explicitly, the answer is D both before and after. A recorded dialog that has ended or been destroyed is skipped, because its DialogData is either marked ended or no longer found, and the main window is used as before. Outside any turn the handle is null, with the same outcome.

One consequence callers can notice is that E is now owned by D, so destroying D during E's run takes E with it. A test should run a dialog without a parent from inside another's turn, check that the outer one is disabled meanwhile and enabled afterwards, and check that a dialog opened after the outer one has ended still gets the main window.

@@ -19,12 +19,32 @@
     return "dialog " + std::to_string(dialogTemplate->id) + " \"" + dialogTemplate->caption + "\"";
 }
 
-// The owner to block during a modal run: the given parent, else the main window, else none.
+// The dialog whose user has the turn on this thread; null outside any turn.
+thread_local HWND playedDialog;
+
+// Makes window the played dialog for one turn, then puts the outer one back.
+class PlayedScope {
+public:
+    explicit PlayedScope(HWND window) : outer_(playedDialog) { playedDialog = window; }
+    ~PlayedScope() { playedDialog = outer_; }
+    PlayedScope(const PlayedScope&) = delete;
+    PlayedScope& operator=(const PlayedScope&) = delete;
+
+private:
+    HWND outer_;
+};
+
+// The owner to block during a modal run: the given parent, else the played dialog while it is
+// open, else the main window, else none.
 // GA_ROOT climbs from a child window to its top-level window, since disabling only a child would
 // leave the rest of its frame usable.
 HWND ModalOwner(CWnd* parent)
 {
     HWND owner = CWnd::SafeHwnd(parent);
+    if (!owner) {
+        auto* data = platform::ui::ControlDataOf<DialogData>(playedDialog);
+        if (data != nullptr && !data->ended) owner = playedDialog;
+    }
     if (!owner) owner = CWnd::SafeHwnd(AfxGetMainWnd());
     return owner ? GetAncestor(owner, GA_ROOT) : HWND();
 }
@@ -35,6 +55,7 @@
     // Read before pumping, because a handler run by the pump may destroy the window or change the
     // dialog object.
     const HWND window = dialog.m_hWnd;
+    const PlayedScope played(window);
     platform::ui::PumpMessages();
     auto* data = platform::ui::ControlDataOf<DialogData>(window);
     // Initialisation may already have ended the dialog, for example when OnInitDialog fails its
